When the tdsfake program ends, its request list gives only the connection, kind and text of each request. For an RPC that is just the procedure name, although the server also records the parameters, the current database, and a login's host, application and outcome. Someone testing a client against the program cannot see what values it sent. A text of several lines also makes the list ambiguous. Please add a `--details` option that shows these recorded facts and keeps each request's text on one line. Without the option, the list must stay as it is.

The final loop in `main` prints one `printf` per recorded request with three fields: `request.connection`, the kind's name and `request.text`. The `Request` struct holds more than that. It has `parameters` with name, type code, output flag and value, the `database` in effect, and for a login the `host`, `application` and `loginAccepted`. All of this is already in the vector that `server.Requests()` returns, and the program drops it when it prints.

The loss matters most for RPCs, because the text of an RPC is only the procedure name. Suppose connection 1 calls `set_price` in database `shop` with `@item` of type 39 holding `O'Brien`, and with a second, unnamed output parameter of type 38 that is NULL. Today the whole record of that call is `1 rpc set_price`. A person checking what the client bound to the call learns nothing from it. The C++ tests in the tree that hold a `Server` object can read the parameters through the library, but somebody running the program has only its output.

The second weakness is that `%s` writes the text raw. A language request whose text is `select 1`, a line break and then `1 cancel` prints as `1 language select 1` followed by `1 cancel`, and the second line looks like a cancel from connection 1. That is tolerable for a quick look at plain output, but not once indented lines of detail follow each request, because a query line that starts with spaces could then pass for a detail.

I make this an option instead of extending the present line. Scripts probably exist, or will exist, that compare or grep the plain list, and it costs nothing to leave their output alone. Without `--details`, the loop passes `request.text` through unchanged to the same format string, so those lines come out as they do today. An unknown option currently falls through to `Usage()`, so `--details` is free to take on a meaning.

With the option, the same `printf` writes the text in quoted form and `PrintDetails` adds lines indented by two spaces. The RPC above becomes `1 rpc 'set_price'`, then `database 'shop'`, then `parameter 1 '@item' type 39: 'O\'Brien'`, then `parameter 2 '' type 38 output: NULL`. The language example becomes the single line `1 language 'select 1\n1 cancel'`, with the break written as a backslash and an `n`, followed by its database line. A request therefore always starts at column one, and whatever belongs to it is indented.

Quoting is what lets NULL stay distinct. A `Cell` is an optional string, so a parameter without a value and a parameter holding the four letters NULL are different things, and a test of a client's binding may well turn on that difference. The bare word stands for no value, while the string appears as `'NULL'`. An empty string appears as `''`, which also settles unnamed parameters: their name prints as `''`, and the number in front of it identifies them by position.

`Quoted` has to be unambiguous, so it puts a backslash before a quote and before a backslash. A line break becomes `\n`, and any other byte below 0x20 becomes `\x` with two hex digits. That range includes the zero byte, which matters because the result reaches `printf` through `c_str()` and a raw zero would cut the value short. The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes above 0x7f would otherwise count as control characters. Those high bytes pass through as they are, because the program does not know the client's character set.

I considered doubling quotes the SQL way, but once line breaks need a backslash escape, a second convention in the same string would only confuse the reader. I also considered printing requests as they arrive. That would be a different feature, since it needs polling or a hook in the server, and it would not show the parameters by itself. Translating type codes into names is tempting as well, but `Parameter::type` is documented as the code that was sent, so I print the number and claim nothing more about it.

For a login, `PrintDetails` first prints `accepted` or `refused` with the host and application. The password is not a concern, because the library's header says that it is never recorded. The database line comes for every kind, including logins and cancels, and an empty name simply shows as `''`. Only requests that carry parameters get parameter lines, so the loop over them needs no test of the kind.

The argument loop gains one branch, placed before the one that takes the script path. The option has no value, so it needs no `i + 1 < argc` check and works as the last argument too. The usage text names it, and the comment at the top of the file describes the output it produces. `Quoted` returns a `std::string`, so I include `<string>` directly.

A test should run the program with a small script and check two things. Without the option, a request list must match the current format exactly, including a text with a line break. With the option, it should pin the RPC example above, a parameter holding the string NULL next to one without a value, a value with a backslash and a tab, and one accepted and one refused login.

@@ -1,5 +1,8 @@
 // tdsfake as a program: serves the rules of a script on a loopback port
-// until interrupted, then prints the requests it received.
+// until interrupted, then prints the requests it received. With --details
+// each request's text is quoted onto one line, and indented lines below it
+// give a login's outcome, host and application, the current database and
+// the parameters of an RPC.
 #include <signal.h>
 #include <tdsfake/tdsfake.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,9 +35,51 @@
   return "?";
 }
 
+// The text in single quotes and on one line, with backslash escapes for quotes, backslashes and
+// control characters. Other bytes stay as the client sent them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Plain char may be signed, which would make bytes above 0x7f look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      const char* digits = "0123456789abcdef";
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What was recorded of a request besides its text, indented below the request's own line.
+void PrintDetails(const tdsfake::Request& request) {
+  if (request.kind == tdsfake::Request::Kind::Login) {
+    std::printf("  %s host %s application %s\n", request.loginAccepted ? "accepted" : "refused",
+                Quoted(request.host).c_str(), Quoted(request.application).c_str());
+  }
+  std::printf("  database %s\n", Quoted(request.database).c_str());
+  int number = 0;
+  for (const tdsfake::Parameter& parameter : request.parameters) {
+    // A bare NULL is no value; the string of these letters appears in quotes.
+    const std::string value = parameter.value ? Quoted(*parameter.value) : "NULL";
+    std::printf("  parameter %d %s type %d%s: %s\n", ++number, Quoted(parameter.name).c_str(),
+                parameter.type, parameter.output ? " output" : "", value.c_str());
+  }
+}
+
 int Usage() {
   // Usage mistakes exit with 2, while failures at run time exit with 1.
-  std::fprintf(stderr, "usage: tdsfake [--port N] [--config FILE [--name SERVER]] SCRIPT\n");
+  std::fprintf(stderr,
+               "usage: tdsfake [--port N] [--config FILE [--name SERVER]] [--details] SCRIPT\n");
   return 2;
 }
 
@@ -44,6 +90,7 @@
   const char* config = nullptr;
   const char* name = "TDSFAKE";
   const char* scriptPath = nullptr;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and ends in the usage text.
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
@@ -52,6 +99,8 @@
       config = argv[++i];
     } else if (!std::strcmp(argv[i], "--name") && i + 1 < argc) {
       name = argv[++i];
+    } else if (!std::strcmp(argv[i], "--details")) {
+      details = true;
     } else if (argv[i][0] != '-' && !scriptPath) {
       // Only one script is taken; a second plain argument leads to the usage text.
       scriptPath = argv[i];
@@ -94,7 +143,11 @@
   while (!g_stop) pause();
   // Stop joins the session threads, so the list printed below is complete.
   server.Stop();
-  for (const tdsfake::Request& request : server.Requests())
-    std::printf("%d %s %s\n", request.connection, KindName(request.kind), request.text.c_str());
+  for (const tdsfake::Request& request : server.Requests()) {
+    // Quoted, a text of several lines cannot be mistaken for the details or for other requests.
+    const std::string text = details ? Quoted(request.text) : request.text;
+    std::printf("%d %s %s\n", request.connection, KindName(request.kind), text.c_str());
+    if (details) PrintDetails(request);
+  }
   return 0;
 }
